The data log pane tests leave open what Delete Data Log really removes. The comment over the select-all case says that a signal set or trigger alone gives the command nothing to do, yet other cases in the file delete exactly those. After a delete, the running-acquisition case only looks for the one chosen entry, so a neighbour lost with it would pass. Please make the tests pin down the whole outcome: the chosen entries go with everything below them, all other entries stay, and a refused delete leaves the tree as it was. Correct the misleading comment too.

The comment above SelectAllAndDeleteTakeTheLogsAndLeaveTheInstance says that an instance, signal set or trigger alone gives Delete Data Log nothing to do. The body checks only the instance: its inner loop runs over a list whose single element is lumi_0. The running-acquisition test treats every path longer than one name as deletable, and it expects such an entry to be gone after a Yes. The comment is therefore wrong for two of the three levels it names, and a loop with one element hides that.

The second weakness is how narrow the results are. At the end of the running-acquisition test, the only check after a successful delete is entry(c.entry) == nullptr compared with log. That proves the chosen entry is gone. It says nothing about the other signal set, the other trigger with the same name, or the second log of the same trigger.

This matters for this setup in particular, because its names collide on purpose. There is a log capture_1 and a signal set capture_1, and both signal sets hold a trigger called trig_1. A delete that matched by name instead of by path could take the wrong trig_1 in addition to the right one, and the present check would still pass.

The time before the acquisition ends has a similar hole. The values remembered at the start are the log count of the first trigger and the number of signal sets. Neither of them covers the log old, which sits under the second signal set. A refused delete of old that removed it anyway would leave both values unchanged, so these two values cannot reveal the fault.

The common remedy is to compare the whole tree instead of single entries. I want a fixture function that walks the pane's model from its invisible root and returns the path of every item, joined with slashes. RURU_LOG_WIDGET::get_path already yields the names from the instance down, so the path is unique even where the display texts repeat. Sorting the list keeps the comparison independent of the order in which the walk reaches the rows.

The second function computes the expectation: it takes a list of paths and drops each selected entry and everything below it. The prefix comparison has to include the slash. With a bare startsWith, an entry called set_1 would also claim a sibling called set_10. The present setup has no such pair, but the function should not depend on that.

An expectation computed by the test could hide a mistake shared by both sides, so it needs a fixed anchor. The new delete test spells out all eight paths and asserts that the freshly opened pane shows exactly these before it selects anything. If the walk missed a level or returned an empty list, the test would stop there. The select-all test also gets a literal list for its result, which does not go through the computed expectation at all.

I considered adding more counts from the manager instead, such as get_num_logs for the second signal set. Counts would close the individual holes, but each case would need its own numbers, and a count cannot say which entry survived. If capture_1 were deleted in place of capture_2, the number of logs would still be one. Path lists catch that, and a failure prints the names involved.

The new test is a table of selections, each run on a fresh setup under RURU_LOCK_MODE_ALLOW_ALL. It covers one log, logs of two triggers, one trigger, both triggers named trig_1, either signal set alone, a signal set together with one of its own logs, and a signal set together with a log of the other one. The selection with a set and its own log matters because the two overlap, so the log must not cause trouble once its holder is deleted as well. I leave out deleting both signal sets at once, because what the program does with an instance that has none left is a separate question.

Take the selection lumi_0/set_1/trig_1. In the running-acquisition test, the final check today passes as soon as that one item is missing, whether or not lumi_0/capture_1/trig_1 is still there. With the new comparison, the eight paths lose lumi_0/set_1/trig_1 and its two logs capture_1 and capture_2. Exactly five must remain: the instance, both signal sets, the other trigger and its log old. If the other trigger vanished too, three would remain and the check would fail.

Take lumi_0/capture_1/trig_1/old while the instance acquires. The remembered log count concerns set_1/trig_1 and is 2 with or without old, and the number of signal sets is 2 in both situations. With the path list taken at the start, a wrongly removed old leaves seven paths instead of eight. After the acquisition ends and the user answers Yes, those same seven paths are the correct result.

There is one timing point in the acquisition case. The pane probably rebuilds its tree after a change only once the event loop runs, so reading the model directly after a refused command could show an outdated tree and prove nothing. I therefore call update_log_tree before comparing, which should make the pane reflect what the manager holds now. I prefer this to running the event loop at that point, since the simulated acquisition state should not be exposed to unrelated pending work.

In the select-all test, the loop over one holder becomes a plain sequence for the instance. Its checks stay: the action is disabled, and pressing Delete brings no message. The check that lumi_0 still exists becomes a check that the whole tree is unchanged, which includes it. At the end, the lookup of set_1/trig_1 is replaced by the five paths that remain without logs, so the second trigger and both signal sets are covered as well. The comment then claims nothing to do for the instance only, and says that signal sets and triggers are deleted when they are selected themselves.

Every selection in the new table gets one scripted Yes, and I check that no answer is left pending. That shows the command did ask before deleting. None of this requires a change to the pane or the manager. The expectations follow from the documented behaviour that selected logs, triggers and signal sets are deleted, and from single deletes that the acquisition test already performs at each of these levels.

@@ -23,6 +23,38 @@
     {
         return {current(manager()->get_signal_set()), current(manager()->get_trigger()),
                 current(manager()->get_log())};
+    }
+    // The paths of all entries the pane shows, names joined with '/', sorted.
+    QStringList shown_entries() const
+    {
+        QStringList paths;
+        QList<QStandardItem*> pending;
+        pending << log_pane()->get_model()->invisibleRootItem();
+        while (!pending.isEmpty()) {
+            const QStandardItem* item = pending.takeLast();
+            for (int row = 0; row < item->rowCount(); ++row) {
+                QStandardItem* child = item->child(row);
+                paths << RURU_LOG_WIDGET::get_path(child).join('/');
+                pending << child;
+            }
+        }
+        paths.sort();
+        return paths;
+    }
+    // The paths that stay when the entries go, each with everything below it.
+    static QStringList without(const QStringList& paths, const QList<QStringList>& entries)
+    {
+        QStringList left;
+        for (const QString& path : paths) {
+            bool gone = false;
+            for (const QStringList& texts : entries) {
+                const QString top = texts.join('/');
+                gone = gone || path == top || path.startsWith(top + '/');
+            }
+            if (!gone)
+                left << path;
+        }
+        return left;
     }
     void select(const QList<QStringList>& entries)
     {
@@ -97,6 +129,50 @@
     EXPECT_EQ(manager()->get_log_name_at(0, 0, 0, 1), std::string("capture_2"));
 }
 
+// Whatever the level of the selected entries, each goes with everything below it, and every
+// other entry stays, also one of the same name elsewhere.
+TEST_F(LogWidgetTest, DeleteTakesTheSelectedEntriesWithAllBelowThemAndNoOther)
+{
+    struct Case {
+        const char* what;
+        QList<QStringList> selected;
+    };
+    const Case cases[] = {
+        {"a log", {{"lumi_0", "set_1", "trig_1", "capture_2"}}},
+        {"logs of two triggers",
+         {{"lumi_0", "set_1", "trig_1", "capture_2"}, {"lumi_0", "capture_1", "trig_1", "old"}}},
+        {"a trigger", {{"lumi_0", "set_1", "trig_1"}}},
+        {"both triggers of one name", {{"lumi_0", "set_1", "trig_1"}, {"lumi_0", "capture_1", "trig_1"}}},
+        {"the current signal set", {{"lumi_0", "set_1"}}},
+        {"the signal set named like a log", {{"lumi_0", "capture_1"}}},
+        {"a signal set and a log of its own", {{"lumi_0", "set_1"}, {"lumi_0", "set_1", "trig_1", "capture_1"}}},
+        {"a signal set and a log of the other", {{"lumi_0", "set_1"}, {"lumi_0", "capture_1", "trig_1", "old"}}},
+    };
+    const QStringList all = {
+        "lumi_0",
+        "lumi_0/capture_1",
+        "lumi_0/capture_1/trig_1",
+        "lumi_0/capture_1/trig_1/old",
+        "lumi_0/set_1",
+        "lumi_0/set_1/trig_1",
+        "lumi_0/set_1/trig_1/capture_1",
+        "lumi_0/set_1/trig_1/capture_2",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_setup();
+        manager()->set_lock_mode(RURU_LOCK_MODE_ALLOW_ALL, false);
+        ASSERT_EQ(shown_entries(), all);
+        select(c.selected);
+        ASSERT_TRUE(action(107)->isEnabled());
+        host_test::push_answers({MSG_BASE::MSG_YES});
+        action(107)->trigger();
+        process();
+        EXPECT_EQ(host_test::pending_answers(), 0);
+        EXPECT_EQ(shown_entries(), without(all, c.selected));
+    }
+}
+
 TEST_F(LogWidgetTest, DeleteFollowsLockModeAndAsksFirst)
 {
     open_setup();
@@ -118,8 +194,9 @@
 }
 
 // Ctrl+A (Select All Data Logs) then Delete (Delete Data Log), Yes: every data log goes, and
-// the instance with its signal sets and triggers stays, also the last one of the setup. An
-// instance, signal set or trigger alone gives Delete Data Log nothing to do, and asks nothing.
+// the instance with its signal sets and triggers stays, also the last one of the setup. The
+// instance alone gives Delete Data Log nothing to do, and asks nothing; signal sets and
+// triggers go only when they are selected themselves.
 TEST_F(LogWidgetTest, SelectAllAndDeleteTakeTheLogsAndLeaveTheInstance)
 {
     for (int instances : {1, 2}) {
@@ -134,16 +211,14 @@
         tree->expandAll();
         const auto& messages = host_test::messages();
 
-        for (const QStringList& holder : {QStringList{"lumi_0"}}) {
-            SCOPED_TRACE(holder.join('/').toStdString());
-            select({holder});
-            EXPECT_FALSE(action(107)->isEnabled());
-            const std::size_t shown = messages.size();
-            QTest::keyClick(tree, Qt::Key_Delete);
-            process();
-            EXPECT_EQ(messages.size(), shown);
-            EXPECT_NE(entry(holder), nullptr);
-        }
+        const QStringList all = shown_entries();
+        const std::size_t asked = messages.size();
+        select({QStringList{"lumi_0"}});
+        EXPECT_FALSE(action(107)->isEnabled());
+        QTest::keyClick(tree, Qt::Key_Delete);
+        process();
+        EXPECT_EQ(messages.size(), asked);
+        EXPECT_EQ(shown_entries(), all);
 
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier);
@@ -171,7 +246,8 @@
         EXPECT_EQ(manager()->get_num_logs(0, 1, 0), 0);
         EXPECT_EQ(manager()->get_node_count(0), 4);
         ASSERT_NE(log_pane(), nullptr);
-        EXPECT_NE(entry({"lumi_0", "set_1", "trig_1"}), nullptr);
+        EXPECT_EQ(shown_entries(), (QStringList{"lumi_0", "lumi_0/capture_1", "lumi_0/capture_1/trig_1",
+                                                "lumi_0/set_1", "lumi_0/set_1/trig_1"}));
         m_frame->hide();
     }
 }
@@ -203,6 +279,7 @@
         const QStringList before = current_entries();
         const int logs = manager()->get_num_logs(0, 0, 0);
         const int sets = manager()->get_num_signal_sets(0);
+        const QStringList all = shown_entries();
 
         const bool log = c.entry.size() > 1;
         const auto& messages = host_test::messages();
@@ -231,6 +308,10 @@
             EXPECT_EQ(messages.size(), shown + (refused ? 1 : 0));
         }
 
+        // Nothing went so far, also in a tree built anew from what the manager holds.
+        log_pane()->update_log_tree();
+        EXPECT_EQ(shown_entries(), all);
+
         // Ended: the same commands act.
         manager()->set_instance_acq_state(0, RURU_TX_MANAGER::IDLE_STATUS);
         select({c.entry});
@@ -238,7 +319,7 @@
             host_test::push_answers({MSG_BASE::MSG_YES});
         action(107)->trigger();
         process();
-        EXPECT_EQ(entry(c.entry) == nullptr, log);
+        EXPECT_EQ(shown_entries(), log ? without(all, {c.entry}) : all);
     }
 }
 
